The far land test is meant to prove that the pieces of the land beyond the course meet without a crack, but it only compares where their vertices lie in x and z. Two neighbouring pieces can therefore draw their shared border at different heights, leaving a visible tear, and the test still passes. A piece whose object is moved, turned or scaled out of place goes unnoticed as well, because its mesh is read as if it already lay in the land's frame. The test should fail in both cases, naming the pieces involved in a height mismatch.

The test builds a map from edges to the number of triangles that use them, and treats an edge with one user as a crack unless it lies on an allowed rim. The key of that map is a pair of Points, and pointOf makes a Point from p.x and p.z alone, rounded to centimetres. The height p.y is dropped there, and nothing later in the loop looks at it except the bounds check, which compares each vertex with its own piece's box. So "meet edge to edge" is tested only as seen from straight above.

That matters because a tear in height is as visible as a gap in plan. Suppose one piece has a border vertex at (400, 12, 200) and its neighbour has the matching one at (400, 15, 200). Under the present lines both become the Point (40000, 20000), the edge along that border is counted twice, and every expectation holds although there is a step of 3 metres. With the heights compared, the second piece finds 12 already recorded at that Point, and 15 is far outside a tolerance of one centimetre, so the test fails there.

The second weakness is the frame. The comment on Point says x and z are in the far land's own frame, but the values come straight from mesh.positions, and render.h describes those as being in the object's local frame. The two agree only while each piece's object sits at its parent's origin, unrotated and unscaled. If a piece were given a local position of (2, 0, 0), the present code would still read its vertex at x = 400 as 40000, and would find the borders matching while the piece is drawn 2 metres away. Placing the vertex through the piece's local transform gives 40200 instead, so its borders no longer pair up with those of its neighbours in the edge map.

I compose the local position, rotation and scale directly rather than going through world space and back with inverseTransformPoint. The pieces are direct children of the land, so their local transform is exactly the step from the mesh to the land's frame. For an untouched transform this composition returns the vertex unchanged, whereas a round trip through world coordinates could add float noise right where pointOf rounds to centimetres. The pieces probably all sit at the land's origin today, since their raw coordinates have to fit together for the existing edge counts to hold.

The obvious alternative for the height is to add y as a third member of Point and let the edge counts find the mismatch. I decide against it for two reasons. An edge counted once is excused when both ends lie within 50 metres of the course, so a step in that band would pass as part of the hole's rim. Rounding the height would also split two nearly equal values that fall on either side of a centimetre boundary. Keeping Point flat and recording a height per Point avoids both, and the failure can then say what is wrong instead of calling it a crack in plan.

For each Point I therefore keep the height that the first vertex there has, together with the piece it belongs to. Every later vertex at the same Point is compared with that height using EXPECT_NEAR. The SCOPED_TRACE already names the piece being walked, and the recorded piece supplies the other name, so a failure identifies both sides of the step. The tolerance of 0.01 metres matches the centimetre grid that pointOf uses in x and z, and leaves room for small float differences between pieces that work out the same border separately.

A comparison like this can become empty without anyone noticing, for example if no two pieces ever had a Point in common. So I also count the vertices that land on a Point first recorded by another piece, and expect that count to be above zero. Pieces that meet along borders must share such points, so this follows from what the test already demands of the edges.

The reach used for the outer rim has to follow the same frame, because rim is compared with Points. I move its calculation to where the placed vertex is at hand, and both then come from the same coordinates. The bounds check is different: boundsMin and boundsMax are local to the mesh, so that loop must keep reading the raw mesh positions, while the check for unused vertices goes by index alone. The edge loop only needs the Points, which I work out once per vertex instead of twice per triangle corner.

The existing limits on edge use, the rim conditions and the hole check keep their wording and strictness, so nothing that fails today begins to pass because a check is looser. std::max with an initializer list and std::vector are used without their own headers at present, and since the new code leans on both, I include <algorithm> and <vector> directly. The comment at the top of the test should also say that the pieces meet at one height, since that is now part of what it pins down.

@@ -1,12 +1,15 @@
 // The land beyond a course is drawn in pieces, so what lies outside the view is culled whole: the
-// pieces must still meet edge to edge, leave no hole but the one under the course's own ground,
+// pieces must still meet edge to edge and at one height, as their objects place them, leave no
+// hole but the one under the course's own ground,
 // and be bounded by what they draw.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "content/scene_list.h"
 #include "fixtures/engine_fixture.h"
@@ -21,7 +24,23 @@
 using Point = std::pair<long, long>;  // x and z in the far land's own frame, centimetres
 using Edge = std::pair<Point, Point>;
 
+// Heights at one point that differ by no more than this are the same height: metres, as fine as
+// a Point tells x and z apart.
+constexpr float kSameHeight = 0.01f;
+
+// What the first vertex at a point says of the land there.
+struct Corner {
+    float height;             // metres, in the far land's own frame
+    const GameObject* piece;  // whose vertex it is
+};
+
 Point pointOf(Vec3 p) { return {std::lround(p.x * 100.0f), std::lround(p.z * 100.0f)}; }
+
+// A vertex of a piece's mesh in the far land's own frame, where the piece's object puts it.
+Vec3 inFarLand(const GameObject& piece, Vec3 vertex) {
+    const Transform& placed = piece.transform();
+    return placed.localPosition() + placed.localRotation() * (placed.localScale() * vertex);
+}
 
 class FarLand : public EngineFixture {
 protected:
@@ -44,16 +63,33 @@
     ASSERT_GT(land->children().size(), 4u) << "drawn in pieces";
 
     std::map<Edge, int> uses;
+    std::map<Point, Corner> corners;
+    int sharedCorners = 0;  // vertices at a point another piece drew first
     float reach = 0.0f;
     for (const GameObject* piece : land->children()) {
         SCOPED_TRACE(piece->name());
         const Mesh& mesh = *piece->getComponent<MeshRenderer>()->mesh;
+        std::vector<Point> points;  // one per vertex
+        points.reserve(mesh.positions.size());
+        for (const Vec3& vertex : mesh.positions) {
+            const Vec3 p = inFarLand(*piece, vertex);
+            const Point point = pointOf(p);
+            points.push_back(point);
+            reach = std::max({reach, std::abs(p.x), std::abs(p.z)});
+            const auto [corner, first] = corners.try_emplace(point, Corner{p.y, piece});
+            if (first) continue;
+            const Corner& drawn = corner->second;
+            if (drawn.piece != piece) ++sharedCorners;
+            EXPECT_NEAR(p.y, drawn.height, kSameHeight)
+                << "a step in the land at " << point.first / 100 << ", " << point.second / 100
+                << " against " << drawn.piece->name();
+        }
         std::vector<bool> used(mesh.positions.size(), false);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
             for (int k = 0; k < 3; ++k) {
                 used[mesh.indices[i + k]] = true;
-                Point a = pointOf(mesh.positions[mesh.indices[i + k]]);
-                Point b = pointOf(mesh.positions[mesh.indices[i + (k + 1) % 3]]);
+                Point a = points[mesh.indices[i + k]];
+                Point b = points[mesh.indices[i + (k + 1) % 3]];
                 if (b < a) std::swap(a, b);
                 ++uses[{a, b}];
             }
@@ -62,7 +98,6 @@
             EXPECT_TRUE(used[v]) << "vertex " << v << " is shaded for nothing";
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, mesh.boundsMin)) && glm::all(glm::lessThanEqual(p, mesh.boundsMax)))
                 << "vertex " << v << " outside the piece's bounds: culled while in view";
-            reach = std::max({reach, std::abs(p.x), std::abs(p.z)});
         }
     }
     // An edge of one triangle only is on the land's outer rim or on the rim of the hole under the
@@ -83,6 +118,7 @@
         if (hole && !outer) ++holeEdges;
     }
     EXPECT_GT(holeEdges, 0) << "the land under the course's own ground is left out";
+    EXPECT_GT(sharedCorners, 0) << "no two pieces share a point: no heights were compared between them";
 }
 
 }  // namespace
